What a dropped file does depends on its extension, but that knowledge is scattered. Some extensions sit in lists, others are written into conditions, and the part and option-set kinds come from an entry's position in its list. Reordering a list or inserting an entry therefore silently hands the wrong kind to the frame. Please rework the drop planning so that every recognised extension states its action, its kind and any fixed command in one place, independent of order. Dropping files must keep giving exactly the same steps and commands as today.

PlanDroppedFiles turns each dropped path into a DropStep with an action, a kind and a command. The extension decides all three, yet there is no single spot that tells me what an extension means. kPartExts, kOptionSetExts and kDrawingExts hold fourteen extensions between them, while ".prm", ".tif" and ".txt" are literals inside the if chain. To learn what ".rx6" does, I have to find its list, count its position, find the branch that uses the list, and notice the k + 1 there.

The weak point is the kind. IndexOf returns a position, and the branch for parts stores that position directly in s.kind, so ".pt" is 0, ".jwk" is 1 and ".jws" is 2 only because they stand in that order. The option-set branch does the same but adds 1, which makes ".opt" 1 and ".rx7" 4. A comment above the lists warns that reordering entries changes what is passed on. That warning is accurate, but nothing enforces it.

The failure would be quiet. If somebody sorted kPartExts alphabetically, ".jwk" would become kind 0 and ".pt" kind 2. The code would still compile, and the command would still be kCmdOpenPart. The frame's setPartFile hook takes the kind as a number with a fixed meaning, 0 to 2, so it would receive a valid but wrong value. The order of kDrawingExts, by contrast, means nothing, because that branch only asks whether the result is at least 0. Three lists that look alike therefore follow different rules.

I want one table, kDropRules, with one row per extension: the extension, the action, the kind and the command. The kind becomes a number written in the row, so the rows can stand in any order. A small lookup, RuleFor, walks the table and compares the lower-cased extension, which is the same comparison that IndexOf makes today. IndexOf and the three lists then have no purpose and can go.

A smaller step would be to keep the lists and turn each into pairs of extension and kind. That cures the dependence on position, but it leaves the if chain with its three literal extensions, and a reader still has to match lists to branches. A std::unordered_map would also work, but it needs construction at run time for seventeen entries that are known at compile time. A constexpr array with a linear search fits the file better, since it already searches constexpr arrays that way.

Files with an unknown extension need a result too. Today the final else gives them InsertObject with kCmdInsertObject. I keep this as a separate rule, kInsertObjectRule, which RuleFor returns when no row matches. I prefer that to a catch-all row at the end of the table, because such a row would bring back a dependence on order, which is the very thing I am removing. A file without any extension takes this path today, and it still does.

One command cannot be a constant in a row. For option sets, the command is kCmdOptionSetBase plus the character code of the first character of the name, and only when that character is between '1' and '4'. I move that rule unchanged into a helper, OptionSetCommand, which returns 0 for an empty name or any other first character. The option-set rows hold 0 in the command column, and a comment says where their command comes from. The alternative, putting kCmdOptionSetBase into those rows and adding to it later, would make the column look like a finished command when it is not.

The loop also has a flag, last, which starts as true and which only the drawing branch sets to false. I considered a fifth column for it, but it would repeat what the action already says, and a future drawing row could get it wrong. Testing the action against NewInstance states the rule directly: a drawing starts an instance and the next file is looked at, and anything else ends the plan. I read the action from the rule and not from s, because s has already been moved into the vector by then.

Take the drop of 3abc.opt. Today IndexOf gives 0 for ".opt", so the kind is 1, and the name starts with '3', whose character code is 51. With kCmdOptionSetBase at 33065, the command is 33116. Under the new code the row for ".opt" says kind 1, and OptionSetCommand computes 33065 plus 51, which is again 33116. For 9abc.rx7 both versions give kind 4 and command 0, because '9' lies outside the accepted range.

Now take a.dxf, b.prm and c.tvd dropped together. Today the first file matches kDrawingExts and leaves last false, the second matches the ".prm" literal and ends the loop, so the plan has two steps and c.tvd is ignored. With the table, the row for ".dxf" has the action NewInstance and the loop goes on. The row for ".prm" has OpenParametric and kCmdOpenParametric, and the loop stops after it. The result is the same two steps in the same order.

The default values deserve a check, because the old branches left some fields alone while the new code assigns all of them. A DropStep starts with kind 0 and command 0. The branches for ".tif", the drawings and ".txt" never touch either field, and the ".prm" branch leaves the kind at 0. The corresponding rows therefore need explicit zeros, and the rule for other files needs kind 0 with kCmdInsertObject. With those values, the assigned fields equal the ones that used to be left at their defaults.

The ".txt" row is the one where a 0 could look like an oversight. A text file is first offered to importText, and DropFiles sends the object command itself only if that fails. If the row carried a command, it would probably be sent even after a successful import, so the comment on the table has to explain that zero. In DropFiles I take the fallback command from kInsertObjectRule, so that a failed import and an unknown extension share one definition of the object command. Its value stays kCmdInsertObject, so the frame gets the same id.

Nothing changes for callers. PlanDroppedFiles keeps its signature, the DropStep fields keep their meaning, and the frame's glue code still passes its file list to DropFiles. The table, the fallback rule and the two helpers can live in the file's unnamed namespace, so the header has nothing to declare. The only thing I give up is the compactness of the lists: seven drawing extensions now take seven rows. I accept that, because each row can be read alone.

A test should pin down the whole mapping, one case per extension, with the action, the kind and the command written as literal expectations. The important ones are the three part kinds and the four option-set kinds, since those used to follow from position. Beyond that I would check an upper-case extension such as Part.JWK, which must give kind 1 and command 32918, a file without an extension, an option set whose name starts with '5', and a mixed drop that stops after its first file that is not a drawing. These cases hold under both the present and the new code, which is what a rewrite of this sort should show.

@@ -3,7 +3,8 @@
  * through callbacks that may be unset and are tested before use. Digits and letters share one
  * index, 0 to 9 and then 10 to 35, which picks an entry from the plain or the shifted key table.
  * KeyCommand weighs that entry against custom commands and launchers according to the tree tab
- * shown. For drops, PlanDroppedFiles only builds a list of steps, and DropFiles carries them out.
+ * shown. For drops, the table kDropRules says what each file extension does; PlanDroppedFiles only
+ * builds a list of steps from it, and DropFiles carries them out.
  */
 #include "cad/shell/frame/frame_input.h"
 
@@ -47,19 +48,54 @@
   return e;
 }
 
-template <std::size_t N>
-int IndexOf(const std::string& ext, const std::string_view (&list)[N]) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (ext == list[i]) return static_cast<int>(i);
-  return -1;
-}
-
-// In this list and the next the position becomes the step's kind, so reordering entries changes
-// what is passed on. The dot belongs to each entry because extension() returns it.
-constexpr std::string_view kPartExts[] = {".pt", ".jwk", ".jws"};
-constexpr std::string_view kOptionSetExts[] = {".opt", ".rx5", ".rx6", ".rx7"};
-constexpr std::string_view kDrawingExts[] = {".tvd", ".qnz", ".sfc", ".p21",
-                                             ".dxf", ".jww", ".jwc"};
+// What dropping a file with this extension does. The kind and the command go into the step as they
+// stand here; a command of 0 means that the row names none.
+struct DropRule {
+  std::string_view extension;
+  DropAction action;
+  int kind;
+  unsigned command;
+};
+
+// The rows may stand in any order. Extensions are in lower case, as LowerExtension gives them, and
+// include the dot because extension() returns it. Option sets have no command here since theirs
+// depends on the file's name (OptionSetCommand), and .txt has none because DropFiles sends one
+// itself only when the import fails.
+constexpr DropRule kDropRules[] = {
+    {".pt", DropAction::OpenPart, 0, kCmdOpenPart},
+    {".jwk", DropAction::OpenPart, 1, kCmdOpenPart},
+    {".jws", DropAction::OpenPart, 2, kCmdOpenPart},
+    {".prm", DropAction::OpenParametric, 0, kCmdOpenParametric},
+    {".opt", DropAction::OptionSet, 1, 0},
+    {".rx5", DropAction::OptionSet, 2, 0},
+    {".rx6", DropAction::OptionSet, 3, 0},
+    {".rx7", DropAction::OptionSet, 4, 0},
+    {".tif", DropAction::PlaceImage, 0, 0},
+    {".tvd", DropAction::NewInstance, 0, 0},
+    {".qnz", DropAction::NewInstance, 0, 0},
+    {".sfc", DropAction::NewInstance, 0, 0},
+    {".p21", DropAction::NewInstance, 0, 0},
+    {".dxf", DropAction::NewInstance, 0, 0},
+    {".jww", DropAction::NewInstance, 0, 0},
+    {".jwc", DropAction::NewInstance, 0, 0},
+    {".txt", DropAction::ImportText, 0, 0},
+};
+
+// For every file that no row names; its extension is not compared.
+constexpr DropRule kInsertObjectRule = {{}, DropAction::InsertObject, 0, kCmdInsertObject};
+
+const DropRule& RuleFor(const std::string& ext) {
+  for (const DropRule& rule : kDropRules)
+    if (ext == rule.extension) return rule;
+  return kInsertObjectRule;
+}
+
+// Only names that start with 1-4 have a fitting or line-symbol command; others give 0. The command
+// adds the character code of that digit, not its value, so 3abc.opt adds 51.
+unsigned OptionSetCommand(const std::string& name) {
+  if (name.empty() || name.front() < '1' || name.front() > '4') return 0;
+  return kCmdOptionSetBase + static_cast<unsigned char>(name.front());
+}
 
 }  // namespace
 
@@ -69,39 +105,14 @@
     DropStep s;
     s.path = f;
     s.name = f.stem().string();
-    const std::string ext = LowerExtension(f);
+    const DropRule& rule = RuleFor(LowerExtension(f));
+    s.action = rule.action;
+    s.kind = rule.kind;
+    s.command = rule.action == DropAction::OptionSet ? OptionSetCommand(s.name) : rule.command;
+    plan.push_back(std::move(s));
     // Only a drawing lets the loop go on; the first file of another type ends the plan. Dropping
     // a.dxf, b.prm and c.tvd gives two steps, and c.tvd is ignored.
-    bool last = true;
-    if (int k = IndexOf(ext, kPartExts); k >= 0) {
-      s.action = DropAction::OpenPart;
-      s.kind = k;
-      s.command = kCmdOpenPart;
-    } else if (ext == ".prm") {
-      s.action = DropAction::OpenParametric;
-      s.command = kCmdOpenParametric;
-    } else if (int k = IndexOf(ext, kOptionSetExts); k >= 0) {
-      s.action = DropAction::OptionSet;
-      // Kinds count from 1 here: .opt is 1 and .rx7 is 4. The command below adds the character
-      // code of the name's first digit, not its value, so 3abc.opt adds 51.
-      s.kind = k + 1;
-      // Only the kinds 1-4 name a fitting or line-symbol command.
-      if (!s.name.empty() && s.name.front() >= '1' && s.name.front() <= '4')
-        s.command = kCmdOptionSetBase + static_cast<unsigned char>(s.name.front());
-    } else if (ext == ".tif") {
-      s.action = DropAction::PlaceImage;
-    } else if (IndexOf(ext, kDrawingExts) >= 0) {
-      s.action = DropAction::NewInstance;
-      last = false;
-    } else if (ext == ".txt") {
-      // No command is set here, because DropFiles sends one itself only when the import fails.
-      s.action = DropAction::ImportText;
-    } else {
-      s.action = DropAction::InsertObject;
-      s.command = kCmdInsertObject;
-    }
-    plan.push_back(std::move(s));
-    if (last) break;
+    if (rule.action != DropAction::NewInstance) break;
   }
   return plan;
 }
@@ -257,7 +268,7 @@
         // here because the plan left it out.
         if (importText && importText(s.path)) break;
         if (setObjectFile) setObjectFile(s.path);
-        Send(kCmdInsertObject);
+        Send(kInsertObjectRule.command);
         break;
       case DropAction::InsertObject:
         if (setObjectFile) setObjectFile(s.path);
